When a background worker fails with a std::exception that wraps further exceptions, the user reads only the outermost text, and the real reason is lost. The failure text should also give the reasons underneath: outermost first, a few at most, and none that the text already contains. If a wrapped std::exception means that memory or a thread ran out, or is a size fault, the failure should be reported as that instead of by its text. A std::exception with an empty text currently produces no message at all. It should give the wrapped reason, or else "Unbekannter Fehler". Unwrapped exceptions that have a text must read as they do today.

runBackgrWorker calls the worker inside a try block and turns whatever escapes into a BackgrWorkFailure. For a std::exception it first asks causeToTell for a cause. If the answer is FailureCause::none, it copies ex.what() into failure.error. That single call is all it takes from the exception, so an exception thrown with std::throw_with_nested loses everything it wraps. The outer text usually says which step failed, while the wrapped one says why, and the second is what the user needs.

The same lines have a second gap. BackgrWorkFailure counts as failed when its cause is not none or its error is not empty, and the box is documented to appear only for a failure. A std::exception whose what() is empty leaves the cause at none and the error empty, so the worker fails and nobody is told. The catch (...) branch already has a fallback for an exception without usable text, "Unbekannter Fehler", and the same words suit this case. I therefore give that literal a name and use it in both branches.

Take a worker that catches std::runtime_error("Zeile 12 ist defekt") and throws std::runtime_error("Projekt nicht lesbar") around it with std::throw_with_nested. Today failure.error is "Projekt nicht lesbar" and nothing more. With the change it is "Projekt nicht lesbar", then a new line with "Ursache: Zeile 12 ist defekt". A plain std::runtime_error("") gives an empty error today and "Unbekannter Fehler" afterwards.

BackgrWorkFailure is declared in the header and has room for one cause and one string. I keep that shape and put the reasons into the string, so whoever runs runBackgrWorker and reports the result gets the longer text without any change. The progress dialog does exactly that, so both services benefit. Collecting the reasons while reporting would not work, because by then the exception is gone and only the BackgrWorkFailure remains.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If a class derived from std::nested_exception is thrown outside any handler, it holds a null pointer, and rethrowing that calls std::terminate. Today such an exception is simply reported by its text, and a worker's exception must never end the process. So I do the dynamic_cast myself and read nested_ptr(), which makes the empty case an ordinary null. It also lets me walk the chain in a loop instead of recursing through handlers.

A wrapped std::bad_alloc needs a decision. Appending its what() would put a library name in front of the user, and the failure would still be treated as an ordinary one. The header says that a memory, thread or size failure asks the command watch, because the work may have changed the project before it failed. That holds just as much when a worker has wrapped the exception on its way out. So I call causeToTell for each wrapped std::exception, and the first cause that is not none ends the walk. I clear the text at that point, so that the failure carries either a cause or a text. The price is that the outer text is no longer shown in this case, which I accept because the cause matters more.

Two things keep the text readable. Code that wraps an exception often builds its own message from the inner what(), so a reason that the text already contains is skipped. An empty reason is skipped by the same test, since std::string::find finds an empty string everywhere. The number of added reasons is limited to three, but the walk itself continues to the end of the chain, so a memory failure deep inside is still recognised.

A wrapped object that is not a std::exception offers no text and no way further down, so the walk stops there and keeps what it has. If the outer text was empty as well, the fallback applies. If the outer text is empty but a wrapped one is not, the wrapped text stands alone without the "Ursache: " prefix, because there is nothing above it to explain.

Building the text now allocates in more places than one copy did. The new function therefore has to run inside the existing inner try, where any exception becomes FailureCause::memory, since a second exception leaving this noexcept function would end the process. The comment there speaks of copying the text, so it has to speak of building it.

Tests should pin down the two-line text for one wrapped exception, the unchanged text for a plain one, and the fallback for an empty what(). They should also cover a std::bad_alloc below two wrappers giving FailureCause::memory with an empty error, an inner text already quoted by the outer one appearing once, and five distinct wrapped texts yielding three reasons. The last case is a wrapper with a null nested_ptr(), which must come back as an ordinary failure.

@@ -1,8 +1,8 @@
 /*
  * Packs a worker and its settings into a request and hands it to the installed service, or to an
  * inline one that runs it on the calling thread. The inline path goes through runBackgrWorker,
- * which turns an escaping exception into a BackgrWorkFailure, and then through
- * reportBackgrWorkFailure, which shows it.
+ * which turns an escaping exception and the exceptions nested in it into a BackgrWorkFailure, and
+ * then through reportBackgrWorkFailure, which shows it.
  */
 #include "framework/BackgrWork.h"
 
@@ -11,6 +11,8 @@
 #include "platform/MessageService.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace {
 // Reports as the dialog does, so that a command sees a failed worker the
@@ -34,6 +36,52 @@
 // Null selects g_inlineService. The pointer is not owned, so an installed service must outlive its
 // use here.
 std::atomic<IBackgrWorkService*> g_service{nullptr};
+
+const char* const kUnknownFailureText = "Unbekannter Fehler";
+// At most this many texts of wrapped exceptions go into a box, so that it stays readable.
+constexpr int kMaxFailureReasons = 3;
+
+// The exception that ex wraps (std::throw_with_nested), null for none. std::rethrow_if_nested would
+// end the process for a wrapper that was thrown outside a handler and so holds nothing.
+std::exception_ptr nestedIn(const std::exception& ex) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&ex);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr{};
+}
+
+// Adds the text of a wrapped exception on a line of its own; false when it tells nothing new, being
+// empty or already part of the text so far.
+bool addFailureReason(std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return false;
+  if (!error.empty()) error += "\nUrsache: ";
+  error += reason;
+  return true;
+}
+
+// For an exception that has no cause of its own: its text and the texts of those it wraps, outermost
+// first. A wrapped exception with a cause replaces the text by that cause, because the command watch
+// is asked only for a cause.
+void takeFailureText(const std::exception& ex, BackgrWorkFailure& failure) {
+  failure.error = ex.what();
+  int reasons = 0;
+  std::exception_ptr next = nestedIn(ex);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& inner) {
+      failure.cause = causeToTell(inner);
+      if (failure.cause != FailureCause::none) {
+        failure.error.clear();
+        return;
+      }
+      if (reasons < kMaxFailureReasons && addFailureReason(failure.error, inner.what())) ++reasons;
+      next = nestedIn(inner);
+    } catch (...) {
+      next = nullptr;
+    }
+  }
+  // Without a text the failure would count as none and stay untold.
+  if (failure.error.empty()) failure.error = kUnknownFailureText;
+}
 }  // namespace
 
 int runBackgrWorker(const BackgrWorkRequest& r, CBackgrWorkProt* prot, BackgrWorkFailure& failure) noexcept {
@@ -42,17 +90,17 @@
   } catch (const std::exception& ex) {
     failure.cause = causeToTell(ex);
     if (failure.cause == FailureCause::none) {
-      // Copying the text can itself throw; in this noexcept function a second exception would end
+      // Building the text can itself throw; in this noexcept function a second exception would end
       // the process, so it becomes a memory failure.
       try {
-        failure.error = ex.what();
+        takeFailureText(ex, failure);
       } catch (...) {
         failure.cause = FailureCause::memory;
       }
     }
   } catch (...) {
     try {
-      failure.error = "Unbekannter Fehler";
+      failure.error = kUnknownFailureText;
     } catch (...) {
       failure.cause = FailureCause::memory;
     }
